`localizar` compares a number that arrives as text in the same way as any other text. A whole-text search for "2,5" in a decimal column therefore misses the record holding 2.5, and "2" can miss 2.0. A `bool` searched in a yes/no column has a similar problem, because yes is stored as -1.

A whole-text search should compare a typed number by value when the column is numeric, accepting a decimal comma or point. A `bool` should find the matching yes/no records. Prefix searches with text, and searches in text columns, must answer as they do today.

The way `localizar` compares depends only on the search mode and the type of the value it receives. `ehNumero` says yes to the integer and floating types, and those values go to `id(coluna) = ?`. Anything else is text: it becomes a prefix pattern when the mode is `Prefixo`, and otherwise goes to `lower(coluna) = lower(?)`. The type of the column plays no part in the choice, even though the schema knows it.

That is harmless for a text column and wrong for a numeric one. Take a column of type `Duplo` holding 2.5 and the answer "2,5". The present condition turns the stored value into the text "2.5" and compares it with "2,5", so nothing is found. With 2.0 stored and "2" typed, SQLite renders the column as "2.0" and the texts differ again. A server that has no `lower` for numbers would probably reject the statement altogether.

A `bool` falls into the same branch, because `QMetaType::Bool` is not among the types `ehNumero` accepts. The schema stores yes as -1 and no as 0. Whether the driver hands over `true` as 1 or as a word, its text form is not "-1", so a search for the yes records returns nothing. The value needs translating before the comparison is chosen.

I want the conversion to happen once, at the start of `localizar`, with the column's type in hand. `verificarColuna` has just succeeded at that point, so looking up the table and the column again is safe and gives the `Tipo`. The converted value goes into `parametro`, and the existing test becomes `ehNumero(parametro)`. A typed "2,5" then arrives as the double 2.5 and takes the equality branch that already exists, with no new SQL.

One alternative is to make `ehNumero` accept any `QString` that parses as a number. It would be shorter, but it ignores the column, and text columns may well hold codes made of digits. In such a column "007" and "7" are two different codes, and comparing them as numbers would merge them or fail on the engine. The decision has to rest on the column type, so `ehNumero` keeps its meaning and a separate helper does the reading. Another alternative is a cast in the SQL, but that would leave the decimal comma unsolved.

Integer and decimal columns need different reading. For `Byte`, `Inteiro` and `Longo` I parse a whole number with `toLongLong`, so "2,5" is not a number for them. If I bound 2.5 against an integer column, an engine that takes the parameter's type from the column could round it and report a record nobody asked for. For `Simples`, `Duplo` and `Moeda` I replace the comma with a point and use `toDouble`. "1.234,5" becomes "1.234.5", which does not parse, so thousands separators are not guessed at. The words "inf" and "nan" do parse as doubles, which is why the result must also pass `std::isfinite`.

A text that cannot be read as a number for its column keeps the text comparison it has now. "abc" in a numeric column therefore gets the same statement as before, and so does an empty answer. I prefer that to inventing an error: an answer that matches nothing is an ordinary outcome of a search. It also means that text columns, dates and memos go through unchanged, since the helper returns a null `QVariant` for their types.

The mode matters too. With `Prefixo`, a text "1" against a number means "starts with 1" today, and reading it as the number 1 would silently narrow that answer. I convert text only under `ModoBusca::Igual`. A `bool` is different, because a prefix of yes or no has no useful meaning; it is converted in both modes, just as a number is already compared by equality in both. A null value is returned untouched first, so that a null `bool` is not mistaken for no.

The callers I know of keep their results. The price window passes a trimmed name to `localizar` in the default mode, and its key column there is probably text, so the value comes back as it went in. The existing test that searches `codigo perfil` with 2.0 passes a double, which the helper does not touch. The signature stays as it is. The comment on `ehNumero` says that a number inside a `QString` is compared as text, which will no longer hold in general, so it has to be corrected along with the behaviour.

Tests should store 2.5 in a decimal column and find it with both "2,5" and "2.5", and find 2.0 with "2". An integer column should answer "2" and find nothing for "2,5". A text column holding "007" must not match "7". For a yes/no column, `true` should find the record with -1 and `false` the one with 0. A prefix search with text on a numeric column deserves a case as well, to fix that its answer stays the same.

@@ -5,7 +5,8 @@
  * the connection from banco() and open a Transacao. They run their statement, then the optional
  * dependentes step with the row's key, and confirm last; any early return skips confirmar. listar
  * and localizar share ordem(), so a search returns the first match in the same order the list
- * shows.
+ * shows. localizar also looks at the type of the searched column, so that a number typed as text
+ * is compared as a number in a numeric column, and a bool as the stored yes or no.
  */
 #include "db/registros.h"
 
@@ -16,6 +17,8 @@
 #include <QLoggingCategory>
 #include <QSqlError>
 #include <QSqlQuery>
+
+#include <cmath>
 
 using namespace Qt::StringLiterals;
 
@@ -43,8 +46,8 @@
 
 bool ehNumero(const QVariant& v)
 {
-    // Only these numeric types count as numbers. A number carried inside a QString is a text, and
-    // localizar compares it as text.
+    // Only these numeric types count as numbers. A number carried inside a QString is a text here;
+    // valorParaColuna converts it first when the searched column is numeric.
     switch (v.typeId()) {
     case QMetaType::Int:
     case QMetaType::UInt:
@@ -56,6 +59,51 @@
     default:
         return false;
     }
+}
+
+// The number that a typed text stands for in a column of type `tipo`; a null QVariant when the
+// column is not numeric or the text is not a number for it.
+QVariant numeroDigitado(const QString& texto, Tipo tipo)
+{
+    QString limpo = texto.trimmed();
+    bool ok = false;
+    switch (tipo) {
+    case Tipo::Byte:
+    case Tipo::Inteiro:
+    case Tipo::Longo: {
+        // Whole numbers only: an engine could round 2.5 to fit the column and find another row.
+        const qint64 n = limpo.toLongLong(&ok);
+        return ok ? QVariant(n) : QVariant();
+    }
+    case Tipo::Simples:
+    case Tipo::Duplo:
+    case Tipo::Moeda: {
+        // The decimal mark may be a comma or a point. "1.234,5" ends up with two points and is
+        // refused; "inf" and "nan" parse but are no stored number.
+        const double d = limpo.replace(u',', u'.').toDouble(&ok);
+        return ok && std::isfinite(d) ? QVariant(d) : QVariant();
+    }
+    default:
+        return {};
+    }
+}
+
+// The value that localizar compares with a column of type `tipo`; `v` itself when there is
+// nothing to convert.
+QVariant valorParaColuna(const QVariant& v, Tipo tipo, ModoBusca modo)
+{
+    if (v.isNull())
+        return v;
+    // A yes/no column stores yes as -1 and no as 0.
+    if (tipo == Tipo::SimNao && v.typeId() == QMetaType::Bool)
+        return QVariant(v.toBool() ? -1 : 0);
+    // Under Prefixo a typed text stays a text: "1" asks for what starts with 1.
+    if (modo == ModoBusca::Igual && v.typeId() == QMetaType::QString) {
+        const QVariant numero = numeroDigitado(v.toString(), tipo);
+        if (!numero.isNull())
+            return numero;
+    }
+    return v;
 }
 
 } // namespace
@@ -365,9 +413,11 @@
     if (Resultado r = verificarColuna(coluna); !r)
         return r;
     QString condicao;
-    QVariant parametro = valor;
+    // verificarColuna has just found both the table and the column, so neither lookup is null.
+    const Tipo tipo = tabela(origem_.tabela)->coluna(coluna)->tipo;
+    QVariant parametro = valorParaColuna(valor, tipo, modo);
     // Numeric values are compared with = whatever the mode is.
-    if (ehNumero(valor)) {
+    if (ehNumero(parametro)) {
         condicao = id(coluna) + u" = ?"_s;
     } else if (modo == ModoBusca::Prefixo) {
         // The typed text is literal: its % and _ are no wildcards.
@@ -378,7 +428,8 @@
         condicao = u"lower("_s + id(coluna) + u") LIKE lower(?) ESCAPE '!'"_s;
         parametro = QString(padrao + u'%');
     } else {
-        // The match ignores case because both sides go through lower().
+        // The match ignores case because both sides go through lower(). A text that is not a
+        // number for a numeric column is compared here too.
         condicao = u"lower("_s + id(coluna) + u") = lower(?)"_s;
     }
     QSqlQuery q(banco());
